The profile editor page benchmarks claim to run on a page bound as the program binds it, but the page never receives the controls. They therefore time an unbound tree, and the cost the controls add on the page goes unmeasured. Bind the page as the comment promises and make sure the profile is really shown. Showing the profile and the filter keystroke should also be timed on an unbound page for comparison. Refreshing one bound value while the page shows the tree should be measured too. Existing benchmark names stay, though the page figures will now include the bound controls.

The comment above ShownProfile says the page is bound as the program binds it, with the profile shown. The constructor does not do that. It passes the broker with setSettingsBroker, names the active profile with setActiveProfile, sets the size and shows the page. No call there passes a control, so the page's model has no bound widgets and reads the stored values as plain ones.

This matters because a bound read does more work than a plain one. The broker has a separate read for bound widgets, readGroupForWidgets, which respells explicit keys and converts each live value that fits to the exact type of the widget's property. The model's own benchmarks already separate the two cases, since Profile::bind passes either the controls or an empty list to setBindingOptions. The page benchmarks have no such switch, so a slowdown in the bound path behind the page would not show in their figures, while the comment suggests that it would.

The page has the setters this needs. SettingsEditorWidget declares setBoundWidgets, which takes a hash from settings key to widget, setBindingOptions, which takes the widget list with the options, and setInForceHandler. Its header says these setters are listed in the order the settings controller calls them. I keep setBoundWidgets ahead of setBindingOptions and both ahead of setActiveProfile. The in-force handler goes in before the binding options as well, so that any read the binding triggers already has it.

Profile holds the controls in a private vector, so ShownProfile needs a way to reach them. I add a list accessor that bind uses as well, a hash built from each control's settings.key property, and an accessor for the options. Reading the key back from the property avoids spelling the key pattern a second time. If the keys change later, the hash follows.

One alternative is to call bind on the Profile inside ShownProfile. That would not help, because bind configures the model that Profile owns, while the page has a model of its own, returned by page().model(). The two share the store and nothing else that matters here, so the page has to be configured through its own setters.

The other alternative is to correct the comment and leave the page unbound. That is cheaper, but the figures would then describe a page the program probably never shows to a user. I prefer to make the claim true. I also keep the unbound case, for showing the profile and for the filter keystroke, under new names ending in Unbound. The difference between the two figures is then the cost of the controls on the page. The unbound page receives the same options with an empty list, exactly as bind(false) does for the bare model, so the two comparisons are made on equal terms.

The constructor also relies on setActiveProfile to bring the profile up. By its name that call records which profile is in use, and the page keeps activeProfile and shownProfile apart. It may well show the profile as a side effect, but that still has to be checked, and a fixture should not depend on it. An explicit showProfile call before the page becomes visible settles the matter. The header says that what showProfile would open on a hidden page waits for the next show, so this order is supported.

The in-force hook is written inline in refreshKeyBound at present: an align function that changes nothing and a predicate that answers false for every key. The page needs the same hook, so I move it into a small function that both use. Its behaviour is the same, which means BM_RefreshKeyBoundInForce goes on measuring what it measures today.

The refresh loop is worth sharing in the same way. It takes a model and a store, finds the row for FFB Settings/c0/props/value, counts model resets, and reports an error if there was one. On the first iteration value becomes 1, so 1 is written under the profile group and the row is refreshed. On the thousandth iteration the remainder makes it 0 again. Run on the bare model, these writes and refreshes are the same as before. Run on the page's model, the same writes also pass through the filter's proxy and the tree view, which no benchmark here covers today.

That page refresh leaves out the repaint on purpose. The obvious way to include it is processEvents, as the profile search benchmark does. Here, though, every iteration changes the store, and QSettings posts itself an event to write changes back to its file. Processing events would let that write run inside the timed loop, and it would probably outweigh the refresh of a single row. A comment by the benchmark says so, because the omission would otherwise look like an oversight.

Showing the profile illustrates the effect on the figures. Today BM_PageShowProfile calls showProfile with Default on a page without controls, so the row for c0 holds whatever the store gives back, which after a reopen is text. With the controls bound, the same call reads c0 for its spin box and converts the value to an integer, as happens for each control whose stored value fits. BM_PageShowProfileUnbound keeps the old situation measurable. The filter pair works alike: both variants alternate between k12 and k1, starting from k1, and differ only in the binding.

The filter benchmark has a further gap. It skips with an error when the filter field is missing, but says nothing when the tree is empty, and a keystroke over an empty tree would look excellent. The show benchmark already checks after its loop that the model has exactly one top row. I apply the same check after the filter loop. It looks at the source model rather than the proxy, so the filter text cannot affect it.

The existing names stay, because a stored baseline or a budget check may go by them. BM_PageShowProfile, BM_PageFilterKeystroke and the profile search benchmark all build a ShownProfile, so each now runs on a bound page. Their figures are not comparable with earlier ones, and any increase on the first comparison is the controls being counted rather than a regression.

These benchmarks are their own check. Each page variant of the show and the filter should report an error if there is no top row, and the page refresh should report one if the row for c0 is absent or the tree is reset. The row's presence is tested before the reset counter is connected, and that lookup also forces rows left for later to be built, so a delayed first build is not counted as a reload. Lifetimes hold as well: the page is declared after the profile and the broker in ShownProfile, so it is destroyed before the controls it refers to. The comment at the top of the file lists the measurements, so it gains the new ones.

@@ -2,9 +2,11 @@
 // controls of mixed kinds stored with the value properties the program persists, plus plain keys
 // in nested groups. A reload with the controls bound (budget 50 ms), the same with every writable
 // property of the controls stored (2,500 keys), the reload unbound, and the refresh of one bound
-// value whose row stays (an in-place update, not a reload). On the profile editor page: showing
-// that profile, one keystroke in the tree filter over it, and one keystroke in the profile search
-// over a list of 200 profiles (a screen frame at most).
+// value whose row stays (an in-place update, not a reload). On the profile editor page, bound as
+// the program binds it: showing that profile, one keystroke in the tree filter over it, the refresh
+// of that bound value under the view, and one keystroke in the profile search over a list of 200
+// profiles (a screen frame at most). Showing and filtering are measured on an unbound page too, to
+// tell what the controls cost there.
 
 #include "settings/store/settings_broker.h"
 #include "settings/store/settings_store.h"
@@ -81,9 +83,22 @@
 
     void bind(bool bound)
     {
-        model_.setBindingOptions(bound ? QList<QWidget*>(controls_.cbegin(), controls_.cend()) : QList<QWidget*>(),
-                                 options_);
-    }
+        model_.setBindingOptions(bound ? controls() : QList<QWidget*>(), options_);
+    }
+
+    // The controls as the tree takes them.
+    QList<QWidget*> controls() const { return QList<QWidget*>(controls_.cbegin(), controls_.cend()); }
+
+    // The controls by settings key, as the page's value editors take them.
+    QHash<QString, QWidget*> controlsByKey() const
+    {
+        QHash<QString, QWidget*> byKey;
+        for (QWidget* control : controls_)
+            byKey.insert(control->property("settings.key").toString(), control);
+        return byKey;
+    }
+
+    const SettingsOptions& options() const { return options_; }
 
     SettingsTreeModel& model() { return model_; }
     QSettings* storePointer() { return store_.get(); }
@@ -130,13 +145,17 @@
 }
 BENCHMARK(BM_ReloadUnbound)->Unit(benchmark::kMillisecond);
 
-void refreshKeyBound(benchmark::State& state, bool inForce)
-{
-    Profile profile;
-    profile.bind(true);
-    SettingsTreeModel& model = profile.model();
-    if (inForce)
-        model.setInForceHandler({[](const QString&, QMap<QString, QVariant>&) {}, [](const QString&) { return false; }});
+// In place of the program's hook that gives the values in force: it changes no value, and no key
+// hangs on another.
+SettingsTreeModel::InForceHandler inForceHandler()
+{
+    return {[](const QString&, QMap<QString, QVariant>&) {}, [](const QString&) { return false; }};
+}
+
+// Each iteration stores a new value for one control and refreshes its row. The model shows the
+// profile from that store with the controls bound.
+void refreshBoundValue(benchmark::State& state, SettingsTreeModel& model, QSettings& store)
+{
     // The spin box c0 holds its value under its explicit key.
     const QString key = QStringLiteral("FFB Settings/c0/props/value");
     if (!model.indexForKey(key).isValid()) {
@@ -147,13 +166,22 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     int value = 0;
     for (auto _ : state) {
-        profile.store().setValue(kProfileGroup + QLatin1Char('/') + key, ++value % 1000);
+        store.setValue(kProfileGroup + QLatin1Char('/') + key, ++value % 1000);
         model.refreshKey(key);
     }
     if (resets != 0)
         state.SkipWithError("the refresh reloaded the tree");
 }
 
+void refreshKeyBound(benchmark::State& state, bool inForce)
+{
+    Profile profile;
+    profile.bind(true);
+    if (inForce)
+        profile.model().setInForceHandler(inForceHandler());
+    refreshBoundValue(state, profile.model(), profile.store());
+}
+
 void BM_RefreshKeyBound(benchmark::State& state)
 {
     refreshKeyBound(state, false);
@@ -167,20 +195,28 @@
 }
 BENCHMARK(BM_RefreshKeyBoundInForce)->Unit(benchmark::kMillisecond);
 
-// The page over the same profile, bound as the program binds it, with the profile shown.
+// The page over the same profile, with the profile shown: bound as the program binds it, or
+// without any controls.
 class ShownProfile
 {
 public:
-    ShownProfile()
+    explicit ShownProfile(bool bound = true)
         : broker_(profile_.storePointer(), QStringLiteral("Vantorel"), nullptr)
     {
         page_.setSettingsBroker(&broker_);
+        if (bound) {
+            page_.setBoundWidgets(profile_.controlsByKey());
+            page_.setInForceHandler(inForceHandler());
+        }
+        page_.setBindingOptions(bound ? profile_.controls() : QList<QWidget*>(), profile_.options());
         page_.setActiveProfile(QStringLiteral("Default"));
+        page_.showProfile(QStringLiteral("Default"));
         page_.resize(1400, 900);
         page_.show();
     }
 
     SettingsEditorWidget& page() { return page_; }
+    QSettings& store() { return profile_.store(); }
 
     QLineEdit* filter() { return edit(QStringLiteral("Filter by setting, value or ID")); }
     QLineEdit* profileSearch() { return edit(QStringLiteral("Search profiles")); }
@@ -200,20 +236,40 @@
     SettingsEditorWidget page_;
 };
 
-void BM_PageShowProfile(benchmark::State& state)
-{
-    ShownProfile shown;
+void pageShowProfile(benchmark::State& state, bool bound)
+{
+    ShownProfile shown(bound);
     for (auto _ : state)
         shown.page().showProfile(QStringLiteral("Default"));
     if (shown.page().model()->rowCount() != 1)
         state.SkipWithError("the tree has no top row");
 }
+
+void BM_PageShowProfile(benchmark::State& state)
+{
+    pageShowProfile(state, true);
+}
 BENCHMARK(BM_PageShowProfile)->Unit(benchmark::kMillisecond);
 
+void BM_PageShowProfileUnbound(benchmark::State& state)
+{
+    pageShowProfile(state, false);
+}
+BENCHMARK(BM_PageShowProfileUnbound)->Unit(benchmark::kMillisecond);
+
+// BM_RefreshKeyBoundInForce with the page's filter proxy and view on the model. The repaint is left
+// out: the event loop that brings it would also write the changed store to its file.
+void BM_PageRefreshKeyBound(benchmark::State& state)
+{
+    ShownProfile shown;
+    refreshBoundValue(state, *shown.page().model(), shown.store());
+}
+BENCHMARK(BM_PageRefreshKeyBound)->Unit(benchmark::kMillisecond);
+
 // A key typed and taken back, in turns: each iteration is one keystroke, with the tree expanded.
-void BM_PageFilterKeystroke(benchmark::State& state)
-{
-    ShownProfile shown;
+void pageFilterKeystroke(benchmark::State& state, bool bound)
+{
+    ShownProfile shown(bound);
     QLineEdit* filter = shown.filter();
     if (filter == nullptr) {
         state.SkipWithError("no tree filter");
@@ -225,8 +281,21 @@
         filter->setText(longer ? QStringLiteral("k12") : QStringLiteral("k1"));
         longer = !longer;
     }
+    if (shown.page().model()->rowCount() != 1)
+        state.SkipWithError("the tree has no top row");
+}
+
+void BM_PageFilterKeystroke(benchmark::State& state)
+{
+    pageFilterKeystroke(state, true);
 }
 BENCHMARK(BM_PageFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_PageFilterKeystrokeUnbound(benchmark::State& state)
+{
+    pageFilterKeystroke(state, false);
+}
+BENCHMARK(BM_PageFilterKeystrokeUnbound)->Unit(benchmark::kMillisecond);
 
 // The same in the profile search over 200 profiles, the shown one among them: "GT3 1" to "GT3 12"
 // and back hides and shows most of the list on each keystroke.
